The tokenizer tests say nothing about text that is not well-formed UTF-8, although documents can contain stray or truncated bytes. Pin down that such bytes separate tokens and never count towards a token's length, for both tokenize and for_each_token, so a decoder change cannot silently alter the indexed terms.

The comment at the top describes tokenize as keeping runs of letters, digits and underscores and dropping runs shorter than two bytes. It does not say what happens to bytes that decode to no character at all. The behaviour does exist: for_each_token treats a position where utf8_sequence returns 0 as a separator, ends the current run before it and resumes one byte later. If that rule changed, the index would hold different terms, and nothing in this description or its checks would show it.

I keep these inputs in a test of their own instead of adding them to the existing table, because they share one rule and need hex escapes, which deserve an explanation. Each input goes through tokenize and also through for_each_token with a collecting lambda. The header promises that both give the same tokens, so one expected list serves both. I leave lower_text out, since what it does with ill-formed input still has to be checked. The program itself needs no change, only the description at the top gains a sentence.

For "ab", the byte 0xFF and "cd", the tokens are "ab" and "cd", because 0xFF can never start a sequence. An encoded surrogate, 0xED 0xA0 0x80, in the same position gives the same two tokens, although it looks like a three-byte character. For "a" followed by a lone 0xC3 the result is empty: the run is one byte long, and the broken byte must not lift it to the two-byte limit. Today those results already hold but are unchecked; with the new test a different result fails.

Two more edges matter. A Hangul syllable cut short at the end of the text must leave only the "ab" before it. A lead byte directly before "xy" must not swallow the "x", so "xy" has to survive whole. In C++ a hex escape absorbs any hex digits that follow it, so the literals with "cd" after an escape have to be split in two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tokenizer, case mapping and the index builders. The cases show how each piece
  * behaves. tokenize keeps runs of letters, digits and underscores and drops runs shorter than two
- * bytes. lower_text does case mapping as a separate step. add_document appends a document and its
+ * bytes. Ill-formed UTF-8 separates runs. lower_text does case mapping as a separate step.
+ * add_document appends a document and its
  * postings, with term frequencies divided by the token count. set_embedding grows the vector list
  * on demand. clear_index empties the global INDEX and resets PROCESSED. Most tests build local
  * indexes; ClearIndex writes the global ones.
@@ -43,6 +44,28 @@
   };
   // Streaming c.text names the failing input in the report.
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+}
+
+// Ill-formed bytes end a run and add nothing to its length. Literals are split after an escape
+// where the next letter would be read as one more hex digit.
+TEST(Tokenize, IllFormedUtf8SeparatesTokens) {
+  struct Case {
+    const char* text;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {"ab\xFF" "cd", {"ab", "cd"}},          // never a lead byte
+      {"ab\xED\xA0\x80" "cd", {"ab", "cd"}},  // an encoded surrogate
+      {"ab\xED\x95", {"ab"}},                 // a Hangul syllable cut short
+      {"a\xC3", {}},                          // the run is 1 byte, not 2
+      {"\xC3xy", {"xy"}},                     // the byte after a broken lead is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+    Tokens seen;
+    for_each_token(c.text, [&](std::string_view token) { seen.emplace_back(token); });
+    EXPECT_EQ(seen, c.tokens) << c.text;
+  }
 }
 
 // tokenize keeps case, so callers that want lower-case terms must call lower_text first, as the
